Group frames should support an automatic height when the group gives its own width. Each field of a size can be -1 for automatic, but a group that sets x and width and leaves its height at -1 gets a frame that is literally -1 high, so its author has to count rows and work out the height by hand. The frame should instead reach just below the group's lowest widget, however many rows the controls wrap into. If y is automatic too, the top should also follow the controls. A group with no widgets to frame should get an empty box.

groupBoxes chooses between three ways of building a frame. If the group's x is -1, the frame is fitted around the placed widgets. If x is given but the width is -1, the frame is measured from the sizes in the control records. Everything else falls to the last branch, which copies x, y, width and height straight into the rectangle.

That last branch is correct only when all four numbers are real. A size field of -1 means automatic, so a description with x, y and width filled in and height left at -1 is a reasonable thing to write. Today it produces a rectangle of height -1. The width is positive, so the box does not look like one that should be skipped, yet it cannot enclose anything.

This combination matters because the width is what decides the wrapping. placeWidgets derives the number of columns from the group's width, and the controls then run onto as many rows as they need. An author who picks a width therefore has to work out the number of rows and convert it to pixels to get a usable frame, and has to redo that whenever a control is added.

Take a group at (100, 60) with width 250 and height -1 that holds five dials of automatic size. The column count is (250 - 7.5) / 75 cut to an integer, which is 3, so the dials take two rows. The present lines give the box (100, 60, 250, -1). The first row starts at 60 + 37 = 97, the second at 97 + 115 = 212, and a dial 60 high there ends at 272. With the inset of 7 below it, the new box is (100, 60, 250, 219).

I could get that number by repeating the grid arithmetic inside groupBoxes, in the way the automatic-width branch works from the control sizes. I prefer to read the placements. They already contain the outcome of the wrapping, the difference between a menu's height and a dial's, and any explicit control rectangles. A second copy of the column formula would be one more thing to keep in step with placeWidgets.

The branch for an automatic x already walks the placements and unites the widgets, skipping unplaced ones and those with a zero width or height. I move that loop into a helper, unitedWidgets, which returns a std::optional that is empty when nothing qualifies. This replaces the separate any flag. The calculation for an automatic x keeps the same skip test, the same 15 pixel trim and the same margins, so its boxes come out as before.

The trim needs some care in the new branch. When a label is empty, the loop drops the top 15 pixels of the widget, which makes sense when the top of the frame is being fitted. A widget that is 15 pixels high or less then ends up with no height, and juce's getUnion ignores an empty rectangle. With a given y only the bottom edge is needed, so a thin unlabelled slider on the last row could fall outside its own frame. For that case I pass an empty list of flags, which turns the trim off, and every widget counts at full height.

If y is -1 as well, copying it would put the top of the frame at -1. The file comment says that controls are placed relative to a group only when the group has a position, so here they sit in the window-wide grid. The useful top edge is the same one an automatic x gets, namely the united top minus groupTitle, with the label trim applied. For a single labelled dial at (25, 50), a group with x 100, width 250 and the other two fields automatic goes from (100, -1, 250, -1) to (100, 13, 250, 104). The x and width remain exactly what the author asked for.

A group may also have nothing to frame, for instance when its length is 0 or none of its controls has a widget. There is no bottom edge to measure then, so I leave the box as the default empty rectangle. That matches the automatic-x branch and the comment above push_back, and box j still belongs to group j. It does mean that a group with a given width and no widgets now reports width 0 instead of its own width, which is right because a box of width 0 is not drawn. The height is also held to at least 0, in case explicit control positions put every widget above the group's y.

I leave the automatic-width branch alone. It computes its own height from the control sizes, and its result for a single automatic control, 64 by 104, is spelled out in its comment. The new condition comes after it, so a group with both width and height at -1 still goes there. A group with x, width and height all given still reaches the final branch and is copied as it is.

No caller has to change. The editor assigns the result of groupBoxes to groupBounds and already passes the placements and the empty-label flags, which are all the new branch needs. The function signature stays as it is. The file comment should mention the new rule, and a short remark beside the column count should say that the rows are not limited, since the frame now depends on that.

Tests should pin the five-dial group at height 219, and the same group with height 150 to show that an explicit height is still copied. A control with an empty label and a height of 10 on the last row should still lie inside the frame when y is given. One case with y at -1 should check the fitted top, and a group of length 0 should give an empty rectangle while the boxes after it keep their indexes. The existing cases for an automatic x cover the loop that moves into the helper.

@@ -5,12 +5,14 @@
  * control either a cell in a grid of 75 by 115 pixels, starting at (25, 50) with five columns, or
  * the rectangle its size gives, taken relative to its group's origin when the group has a
  * position. groupBoxes then frames each group, and it refuses to frame any group unless every
- * group's range fits within the controls.
+ * group's range fits within the controls. A group that gives its x and width but leaves its height
+ * automatic is framed down to its lowest widget.
  */
 #include "editor/ControlLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Ui::ControlLayout
 {
@@ -37,6 +39,32 @@
 {
     // A size is automatic only when all four fields are -1; any other mix is taken as explicit.
     return size.x == -1 && size.y == -1 && size.width == -1 && size.height == -1;
+}
+
+// The union of the placed widgets from start up to, but not including, end. There is no value when
+// none of them has anything to frame.
+std::optional<juce::Rectangle<float>> unitedWidgets (const std::vector<Placement>& placements,
+                                                     const std::vector<bool>& labelEmpty, int start, int end)
+{
+    std::optional<juce::Rectangle<float>> united;
+
+    for (int i = start; i < end; ++i)
+    {
+        const auto& placement = placements[(size_t) i];
+        if (! placement.placed || placement.widget.getWidth() == 0 || placement.widget.getHeight() == 0)
+            continue;
+
+        auto counted = placement.widget.toFloat();
+        // When a control's label is empty, its top 15 pixels are left out, so the frame fits the
+        // widget rather than the missing label.
+        if (i < (int) labelEmpty.size() && labelEmpty[(size_t) i])
+            counted = { counted.getX(), counted.getY() + 15.0f, counted.getWidth(),
+                        std::max (0.0f, counted.getHeight() - 15.0f) };
+
+        united = united ? united->getUnion (counted) : counted;
+    }
+
+    return united;
 }
 } // namespace
 
@@ -134,7 +162,8 @@
             originX = group->size.x + (control.size.x == -1 ? groupInset : 0);
             originY = group->size.y + groupTitle;
             const double width = group->size.width == -1 ? 400.0 : (double) group->size.width;
-            // A group narrower than one column still gets one.
+            // A group narrower than one column still gets one. The rows are not limited; an
+            // automatic group height follows them in groupBoxes.
             columns = std::max (1, (int) ((width - 7.5) / columnWidth));
             // Within a group the grid slot counts from the group's first control, so the group's
             // first control takes the top-left cell.
@@ -198,31 +227,11 @@
 
         if (group.size.x == -1)
         {
-            juce::Rectangle<float> united;
-            bool any = false;
-
-            for (int i = start; i < end; ++i)
-            {
-                const auto& placement = placements[(size_t) i];
-                if (! placement.placed || placement.widget.getWidth() == 0 || placement.widget.getHeight() == 0)
-                    continue;
-
-                auto counted = placement.widget.toFloat();
-                // When a control's label is empty, its top 15 pixels are left out, so the frame
-                // fits the widget rather than the missing label.
-                if (i < (int) labelEmpty.size() && labelEmpty[(size_t) i])
-                    counted = { counted.getX(), counted.getY() + 15.0f, counted.getWidth(),
-                                std::max (0.0f, counted.getHeight() - 15.0f) };
-
-                united = any ? united.getUnion (counted) : counted;
-                any = true;
-            }
-
             // A group with nothing to frame draws no box.
-            if (any)
-                box = { united.getX() - groupInset, united.getY() - groupTitle,
-                        std::max (0.0f, united.getWidth() + 2 * groupInset),
-                        std::max (0.0f, united.getHeight() + groupTitle + groupInset) };
+            if (const auto united = unitedWidgets (placements, labelEmpty, start, end))
+                box = { united->getX() - groupInset, united->getY() - groupTitle,
+                        std::max (0.0f, united->getWidth() + 2 * groupInset),
+                        std::max (0.0f, united->getHeight() + groupTitle + groupInset) };
         }
         else if (group.size.width == -1)
         {
@@ -257,6 +266,22 @@
             // control gives 7 + 50 + 7 = 64 wide and 60 + 44 = 104 high.
             box = { (float) group.size.x, (float) group.size.y, std::max (0.0f, right + firstX), bottom };
         }
+        else if (group.size.height == -1)
+        {
+            // Empty labels matter only when the top is fitted too. With a given y every widget
+            // counts in full, so a thin one without a label still lies inside the frame.
+            const bool fitTop = group.size.y == -1;
+            const std::vector<bool> noneEmpty;
+
+            // Example: five dials in a group 250 wide at y = 60 take two rows and end at 272, so
+            // the frame is 272 + 7 - 60 = 219 high.
+            if (const auto united = unitedWidgets (placements, fitTop ? labelEmpty : noneEmpty, start, end))
+            {
+                const float top = fitTop ? united->getY() - groupTitle : (float) group.size.y;
+                box = { (float) group.size.x, top, (float) group.size.width,
+                        std::max (0.0f, united->getBottom() + groupInset - top) };
+            }
+        }
         else
         {
             box = { (float) group.size.x, (float) group.size.y, (float) group.size.width, (float) group.size.height };
